The Settings backup tests cover only work that succeeds while its tab stays open. They say nothing about a backup that fails, a restore question that is dismissed, or a backup that finishes while another tab is shown. The checks after a successful backup or restore are also thin: the restore case would pass with no backup rows at all, and the backup case compares just the first row with the folder. Please cover those three situations, and have the tests confirm that the rows the user sees afterwards are the newest backups, in order and ready to use.

The weakest check in the present tests is the one at the end of the restore case. It compares `idle.restoreButtonsEnabled` with `idle.restoreButtons`, and both numbers are counted from the rows that are not hidden. If the tab lost its whole list after a restore, the comparison would be 0 with 0 and would pass.

The backup case has a related gap. It takes the first `backupRow` it finds and compares that row's `backupPath` with the first listed backup. A list that shows the new backup at the top and then repeats it, or drops the older one below it, satisfies that line. What the user relies on is the whole list, because any row in it can be restored.

There is also an inconsistency in how rows are found. `workShown` skips rows that are hidden, since rows replaced by a newer list stay hidden until they are deleted. `confirmRestoreOfFirstRow` uses a plain `findChild`, which takes the first match whether it is hidden or not. If a replaced row is still waiting for deletion, the helper could click a button that no user can reach. I want one definition of a row the user sees, so `shownRows` holds the hidden test, and the counting, the clicking and the path reading all go through it.

On top of that I compare two lists of paths. `pathsShown` reads the `backupPath` property of each shown row, and `newestPaths` takes the files from `BackupManager::list()`, newest first, up to `SettingsView::kBackupRowsShown`. Using the view's own constant keeps a number out of the test and keeps the expectation right if a fixture ever holds more backups than the tab has rows for.

Take a folder with a new backup B and an older backup A. If the tab wrongly showed B twice, the present check would see B at the head and pass. The new comparison sets B, B against B, A and fails, with both lists available to `QCOMPARE`. For an empty list after a restore, the present comparison accepts 0 and 0, while `verifyIdle` stops at `restoreButtons > 0`.

Timing needs some care. New rows may be shown, and replaced rows deleted, by events that are still queued when the worker reports that it is done. `waitForList` therefore waits for the worker and then runs the event loop for 30 milliseconds, the same pause the screenshot test uses once work is over. I leave the existing looks right after `waitForWorker` alone and put the fuller check after them, so that nothing they pin down today becomes looser.

The first missing situation is a failed backup. `LedgerRuntime` promises that failures become the error text, so the test makes the backups folder read-only, presses the button, and expects the busy line at once. When the work is over it expects an error text, no status starting with "Backed up to ", and the same rows as before. I don't compare the error's wording, because the promise covers only that there is a text.

A failed attempt must not leave the tab stuck either. The same test makes the folder writable again and presses the button once more. This time it expects the confirmation, a newest backup whose reason is "manual", and a first row whose path was not in the list before. A view that kept its busy state after the failure would already be caught by `verifyIdle` before the second press.

Read-only permissions do not bind every account: a superuser can still write into such a folder. The backup would then succeed, and the test would fail for a reason that has nothing to do with Settings. So I ask `QFileInfo::isWritable` after changing the permissions and skip the test when the folder still accepts files. That is what the `QFileInfo` include is for.

The second situation is a restore question that is dismissed. `SettingsView` states that a backup chosen for restore is held only while its confirmation is open, however it closes. The test asks from the first row, checks that `backupToRestore` names that row's file and that no busy line shows, and then calls `reject` on the confirmation. Afterwards nothing may be pending, and the revision, the number of backup files and the rows must be what they were.

I use `reject` rather than looking up a cancel button, because I would have to guess its object name. It is a regular way to close a `QDialog`, and it fits the promise about every way of closing. To reach this state I split the first click out of `confirmRestoreOfFirstRow` into `askToRestoreFirstRow`. The confirming helper still makes both clicks and still returns while the restore is under way, so its callers need no change.

The third situation is leaving the tab during a backup. The test presses the button, sees the busy line, and chooses the first tab in `SettingsView::tabTitles()`. That click changes the tab before `chooseTab` processes any events, so the end of the backup reaches the view while the other tab is the one shown. On return, the list has to be idle and headed by the manual backup.

I considered returning to the data tab while the backup still runs and checking that the busy line is there. Showing a newly built tab takes events, and processing events may also deliver the end of the backup, so that check would depend on which comes first. I leave it out, because a test that passes or fails by luck is worse than none. Checking the result after the work is over is deterministic.

All of this stays inside the test file and asks nothing new of the program. The cost is three more fixtures with a demo ledger and a few short pauses, which I find acceptable for these cases. The helper names say what each one waits for or checks, so a failure in `verifyIdle` points to one of five plain conditions: the busy line, the backup button, the presence of rows, their restore buttons, or the files they stand for.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -46,15 +47,23 @@
     int restoreButtonsEnabled = 0;
 };
 
+// The rows of the backups list the user sees, from the top. Rows replaced by a newer list are hidden until they
+// are deleted, and those are left out.
+QList<QWidget*> shownRows(SettingsView& view) {
+    QList<QWidget*> rows;
+    for (QWidget* row : content(view)->findChildren<QWidget*>("backupRow")) {
+        if (!row->isHidden()) rows << row;
+    }
+    return rows;
+}
+
 // Reads the state as it is at the moment of the call and waits for nothing, so a test can take one
 // snapshot right after a click and another once the worker is done.
 WorkShown workShown(SettingsView& view) {
     WorkShown shown;
     QWidget* tab = content(view);
     if (auto* busy = tab->findChild<QWidget*>("backupWork")) shown.busyLine = busy->isVisibleTo(&view);
-    // Rows replaced by a newer list are hidden until they are deleted.
-    for (QWidget* row : tab->findChildren<QWidget*>("backupRow")) {
-        if (row->isHidden()) continue;
+    for (QWidget* row : shownRows(view)) {
         ++shown.restoreButtons;
         // Every row is expected to hold a "restoreBackup" button, as the pointer is used without a
         // check.
@@ -66,13 +75,52 @@
     return shown;
 }
 
+// The file behind each row shown, from the top.
+QStringList pathsShown(SettingsView& view) {
+    QStringList paths;
+    for (QWidget* row : shownRows(view)) paths << row->property("backupPath").toString();
+    return paths;
+}
+
+// The files the rows should stand for: the newest backups in the folder, as many as the tab has rows for.
+QStringList newestPaths(const LedgerRuntime& runtime) {
+    QStringList paths;
+    for (const BackupManager::Info& backup : runtime.backups().list()) {
+        if (paths.size() == SettingsView::kBackupRowsShown) break;
+        paths << QString::fromStdString(backup.url.string());
+    }
+    return paths;
+}
+
+// Waits for the worker, then lets the event loop show new rows and delete the replaced ones.
+bool waitForList(const LedgerRuntime& runtime) {
+    if (!waitForWorker(runtime)) return false;
+    QTest::qWait(30);
+    return true;
+}
+
+// No work is shown, every button can be clicked, and the rows are the newest backups in their order.
+void verifyIdle(SettingsView& view) {
+    const WorkShown shown = workShown(view);
+    QVERIFY(!shown.busyLine);
+    QVERIFY(shown.backUpEnabled);
+    QVERIFY(shown.restoreButtons > 0);
+    QCOMPARE(shown.restoreButtonsEnabled, shown.restoreButtons);
+    QCOMPARE(pathsShown(view), newestPaths(view.runtime()));
+}
+
+// Clicks the first row's button, which opens the confirmation and starts no work.
+void askToRestoreFirstRow(SettingsView& view) {
+    const QList<QWidget*> rows = shownRows(view);
+    QVERIFY(!rows.isEmpty());
+    rows.front()->findChild<QPushButton*>("restoreBackup")->click();
+}
+
 // Goes through both clicks a user makes, the row's button and then the confirmation. It returns
 // with the restore still under way, so callers can look at the busy state before they call
 // waitForWorker.
 void confirmRestoreOfFirstRow(SettingsView& view) {
-    auto* row = content(view)->findChild<QWidget*>("backupRow");
-    QVERIFY(row);
-    row->findChild<QPushButton*>("restoreBackup")->click();
+    askToRestoreFirstRow(view);
     QVERIFY(view.restoreConfirmation());
     view.restoreConfirmation()->findChild<QPushButton*>("confirmRestore")->click();
 }
@@ -88,6 +136,9 @@
 private slots:
     void backUpNowShowsItsWorkUntilTheBackupIsListed();
     void restoreShowsItsWorkAndTheTabStaysInPlace();
+    void failedBackupEndsItsWorkAndCanBeTriedAgain();
+    void dismissedRestoreStartsNoWork();
+    void backupFinishedOnAnotherTabIsListedOnReturn();
     void screenshotsDuringAndAfterInLightAndDark();
     void dataTextsTakeTheirNamedStyles();
 };
@@ -128,6 +179,9 @@
     QCOMPARE(content(view)->findChild<QWidget*>("backupRow")->property("backupPath").toString(),
              QString::fromStdString(listed.front().url.string()));
     QVERIFY(runtime->statusMessage().startsWith("Backed up to "));
+    // Not only the first row: the whole list follows the folder.
+    QVERIFY(waitForList(*runtime));
+    verifyIdle(view);
 }
 
 void SettingsBackupTests::restoreShowsItsWorkAndTheTabStaysInPlace() {
@@ -161,6 +215,85 @@
     QCOMPARE(idle.restoreButtonsEnabled, idle.restoreButtons);
     // The restore leaves exactly one "before-restore" backup in the folder.
     QCOMPARE(mossbridge::testing::backupCount(fixture.backupsFolder(), "before-restore"), 1);
+    // The list follows the folder, that backup included.
+    QVERIFY(waitForList(*runtime));
+    verifyIdle(view);
+}
+
+void SettingsBackupTests::failedBackupEndsItsWorkAndCanBeTriedAgain() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    SettingsView view(*runtime, nullptr);
+    view.show();
+    chooseTab(view, "Data & Backups");
+    const QStringList before = pathsShown(view);
+
+    mossbridge::testing::setReadOnly(fixture.backupsFolder(), true);
+    // A superuser writes into a read-only folder all the same, and then no backup fails.
+    if (QFileInfo(fixture.backupsFolder()).isWritable()) QSKIP("This account can write into a read-only folder.");
+    content(view)->findChild<QPushButton*>("backUpNow")->click();
+    QVERIFY(workShown(view).busyLine);
+    QVERIFY(waitForList(*runtime));
+    QVERIFY(!runtime->errorMessage().isEmpty());
+    QVERIFY(!runtime->statusMessage().startsWith("Backed up to "));
+    QCOMPARE(pathsShown(view), before);
+    verifyIdle(view);
+
+    // The same button works once the folder takes files again.
+    mossbridge::testing::setReadOnly(fixture.backupsFolder(), false);
+    content(view)->findChild<QPushButton*>("backUpNow")->click();
+    QVERIFY(waitForList(*runtime));
+    QVERIFY(runtime->statusMessage().startsWith("Backed up to "));
+    QCOMPARE(runtime->backups().list().front().reason, std::string("manual"));
+    QVERIFY(!before.contains(pathsShown(view).value(0)));
+    verifyIdle(view);
+}
+
+void SettingsBackupTests::dismissedRestoreStartsNoWork() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    SettingsView view(*runtime, nullptr);
+    view.show();
+    chooseTab(view, "Data & Backups");
+    const QStringList before = pathsShown(view);
+    QVERIFY(!before.isEmpty());
+    const int revision = runtime->revision();
+    const int files = mossbridge::testing::backupCount(fixture.backupsFolder());
+
+    askToRestoreFirstRow(view);
+    QVERIFY(view.restoreConfirmation());
+    // The question is about the row that was clicked, and asking it is not work yet.
+    QVERIFY(view.backupToRestore().has_value());
+    QCOMPARE(QString::fromStdString(view.backupToRestore()->url.string()), before.front());
+    QVERIFY(!workShown(view).busyLine);
+
+    view.restoreConfirmation()->reject();
+    QVERIFY(waitForList(*runtime));
+    QVERIFY(!view.backupToRestore().has_value());
+    QCOMPARE(runtime->revision(), revision);
+    QCOMPARE(mossbridge::testing::backupCount(fixture.backupsFolder()), files);
+    QCOMPARE(pathsShown(view), before);
+    verifyIdle(view);
+}
+
+void SettingsBackupTests::backupFinishedOnAnotherTabIsListedOnReturn() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    SettingsView view(*runtime, nullptr);
+    view.show();
+    chooseTab(view, "Data & Backups");
+
+    content(view)->findChild<QPushButton*>("backUpNow")->click();
+    QVERIFY(workShown(view).busyLine);
+    // The click changes the tab before any events are processed, so the end of the backup always reaches the
+    // view while the other tab is shown.
+    chooseTab(view, SettingsView::tabTitles().first());
+    QVERIFY(waitForWorker(*runtime));
+
+    chooseTab(view, "Data & Backups");
+    QVERIFY(waitForList(*runtime));
+    QCOMPARE(runtime->backups().list().front().reason, std::string("manual"));
+    verifyIdle(view);
 }
 
 void SettingsBackupTests::screenshotsDuringAndAfterInLightAndDark() {
